Reduce the JSON overhead of a control-server exchange in Request. Today a successful answer is parsed in full by Send just to decide the error code, the result is dropped, and GetResponse parses the same text again for the caller. Each of those parses, and the serialisation of every request body, also fills a fresh set of jsoncpp settings that never differ. The daemon repeats such exchanges for as long as it runs, so this work should not be repeated for the usual Send followed by GetResponse on one thread. Results and error codes must stay as they are.

When the status is a success, Send calls ParseObject on received_ and stores the object in a local named answer. The only thing it uses is the boolean result, which selects RELAYD_OK or RELAYD_ERR_BAD_RESPONSE, and the object is destroyed when Send returns. GetResponse then calls ParseObject on the same received_ to fill the caller's value. The heartbeat, the register-site lookup and the alias request all follow Send with GetResponse, so the normal exchange builds the same tree twice.

There is a second repeated cost inside the helpers. ParseObject constructs a Json::CharReaderBuilder on each call, and CompactJson constructs a Json::StreamWriterBuilder on each call. Both builders hold their settings in a Json::Value, so constructing one means allocating a small object with its default members, to which we add one constant setting. Control-server answers are small, so this setup is probably a noticeable share of the JSON work in an exchange.

For the double parse, the obvious home for the tree is a member of Request. However, Request is declared in the library's public header, and a new member would change its size for programs built against it. Deferring the parse to GetResponse does not work either, because callers can read GetError right after Send and must find RELAYD_ERR_BAD_RESPONSE there. I therefore keep the parsed object inside this file, in one thread_local slot that Send fills and GetResponse empties.

The slot needs a safe key. The address of the Request is tempting, but an address can be reused by a later object that may send on another thread, and a stale slot would then match. I store the answer text next to the value instead and compare it with received_. ParseObject depends only on the text, so equal text means an equal object, whichever Request it came from. The price is one copy of the text and one comparison, both much cheaper than building a tree. An empty text marks an empty slot, which is safe because an empty body is never a JSON object.

GetResponse moves the value out of the slot and resets the slot, so the caller gets an object that nobody else refers to. A second GetResponse on the same Request no longer finds the slot filled and falls back to ParseObject, which gives the same object as today. The same fallback covers a GetResponse on a different thread, and the case where another Request has sent on this thread in between with a different answer. Send also resets the slot when it starts, so a failed retry does not leave an old tree behind.

An unusable answer deserves the same saving. Once the status is a success, Send has already set error_ from the parse of received_, so GetResponse can return false when error_ is not RELAYD_OK, without parsing text that is known to fail. I keep the status check first, because a Request that has never been sent has error_ at RELAYD_OK and httpStatus_ at 0, and it must still report failure.

Take a 200 answer with the body {"errno":0}. Today Send parses its 11 bytes, sets RELAYD_OK and drops the object, and GetResponse parses the 11 bytes again, with a new reader builder each time. With the change, Send parses them once and GetResponse moves out the object whose errno is 0. For the body [1,2], today both functions parse the array and reject it. Afterwards Send alone parses it and sets RELAYD_ERR_BAD_RESPONSE, and GetResponse returns false from error_, leaving the caller's value untouched as it does now.

For the builders, I fill one of each kind per process in a function-local static, whose initialisation is thread-safe. Threads can share them because newCharReader and Json::writeString take the builder as const and only read its settings. I allocate them with new and never free them, so a thread that is still sending while the process exits does not use a destroyed builder. I still create a CharReader per parse, since the reader carries parsing state and must not be shared between threads.

The cost in memory is modest. A thread that sends and never calls GetResponse holds one parsed answer and its text until its next Send or until it ends. After a normal exchange the tree is gone from the slot, though the string may keep its buffer for the next answer.

Tests should pin down the results, not the number of parses. Useful cases are two GetResponse calls after one Send returning equal objects, two Requests sent one after the other on a thread and then read in either order, and GetResponse on a thread other than the sender's. One more case should send an object, then retry into an array answer, and expect RELAYD_ERR_BAD_RESPONSE from GetError and false from GetResponse.

@@ -133,12 +133,21 @@
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// Filled once per process and never freed, so a thread still sending at exit finds it intact.
+// newCharReader only reads the settings, so threads can share them.
+const Json::CharReaderBuilder& AnswerReaderBuilder() {
+    static const Json::CharReaderBuilder* const builder = [] {
+        auto* filled = new Json::CharReaderBuilder;
+        // failIfExtra rejects any text after the first value, and the isObject check in
+        // ParseObject rejects arrays and scalars.
+        (*filled)["failIfExtra"] = true;
+        return filled;
+    }();
+    return *builder;
+}
+
 bool ParseObject(const std::string& text, Json::Value& out) {
-    Json::CharReaderBuilder builder;
-    // failIfExtra rejects any text after the first value, and the isObject check below rejects
-    // arrays and scalars.
-    builder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::unique_ptr<Json::CharReader> reader(AnswerReaderBuilder().newCharReader());
     Json::Value parsed;
     try {
         if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr) ||
@@ -152,11 +161,48 @@
     return true;
 }
 
+// An answer parsed by Send, kept for the GetResponse that usually follows on the same thread.
+// The text identifies it: equal text parses to an equal object, whichever Request received it.
+// An empty text, which is never a JSON object, means that nothing is kept.
+struct ParsedAnswer {
+    std::string text;
+    Json::Value value;
+};
+
+ParsedAnswer& KeptAnswer() {
+    thread_local ParsedAnswer answer;
+    return answer;
+}
+
+bool ParseAndKeep(const std::string& text) {
+    ParsedAnswer& kept = KeptAnswer();
+    if (!ParseObject(text, kept.value)) {
+        return false;
+    }
+    kept.text = text;
+    return true;
+}
+
+// Hands the kept object over to the caller; false when it does not belong to `text`.
+bool TakeKeptAnswer(const std::string& text, Json::Value& out) {
+    ParsedAnswer& kept = KeptAnswer();
+    if (text.empty() || kept.text != text) {
+        return false;
+    }
+    out = std::move(kept.value);
+    kept = ParsedAnswer();
+    return true;
+}
+
 std::string CompactJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    // Empty indentation gives single-line output for the request body.
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    // Shared and never freed, like the builder of AnswerReaderBuilder.
+    static const Json::StreamWriterBuilder* const builder = [] {
+        auto* filled = new Json::StreamWriterBuilder;
+        // Empty indentation gives single-line output for the request body.
+        (*filled)["indentation"] = "";
+        return filled;
+    }();
+    return Json::writeString(*builder, value);
 }
 
 const char* AliasCommandName(ALIAS_REQUEST_CMD command) {
@@ -206,6 +252,7 @@
 bool Request::Send() {
     // Results of an earlier Send are cleared first, so GetResponse never reports an old answer
     // after a failed retry.
+    KeptAnswer() = ParsedAnswer();
     received_.clear();
     httpStatus_ = 0;
     curlResult_ = CURLE_OK;
@@ -267,15 +314,19 @@
     }
     // The exchange itself worked; whether the answer is usable is told by
     // GetResponse, with this error for the caller to report.
-    Json::Value answer;
-    // The body is parsed here only to set error_, and GetResponse parses it again into the
-    // caller's value.
-    error_ = ParseObject(received_, answer) ? RELAYD_OK : RELAYD_ERR_BAD_RESPONSE;
+    // The object parsed here is kept, so that GetResponse need not parse the body again.
+    error_ = ParseAndKeep(received_) ? RELAYD_OK : RELAYD_ERR_BAD_RESPONSE;
     return true;
 }
 
 bool Request::GetResponse(Json::Value& response) const {
-    return IsSuccessStatus(httpStatus_) && ParseObject(received_, response);
+    // With a success status, error_ tells whether Send could parse the body.
+    if (!IsSuccessStatus(httpStatus_) || error_ != RELAYD_OK) {
+        return false;
+    }
+    // The body is parsed again for a repeated call, or when another thread or another Request
+    // has come in between.
+    return TakeKeptAnswer(received_, response) || ParseObject(received_, response);
 }
 
 AliasRequest::AliasRequest() : body_(Json::objectValue) {}
